In ServerOptions::Parse, the name of every option that takes a value has to be written in two places. A name missing from one place is refused as unknown, and a name missing from the other has its value read and silently dropped. The numeric options have a similar problem: the range that is checked and the range that the error text states are written separately, so they can drift apart. Parse should state each option's name and each numeric range once, so that adding or adjusting an option is safe. Accepted arguments, results and error texts must stay as they are.

Parse decides twice which options take a value. First it compares arg with six names to compute takesValue, and then an if/else chain compares arg with the same six names to act on the value. The comment above takesValue admits the hazard. A name left out of the list is refused as unknown, which is at least loud. A name left out of the chain is worse, because its value is consumed and nothing happens.

The numeric options repeat themselves in a smaller way. --threads checks 1 to 1024 and then spells "from 1 to 1024" in the text passed to bad, and --session-days and --redis-timeout-ms do the same with 1 to 365 and 10 to 600000. Someone who raises a limit and forgets the text leaves an error message that lies about what is accepted. Both problems have the same cause, which is one fact about an option written in two places, so I treat them together.

For the names, the chain already knows every option, so the natural place to refuse an unknown one is a final else. The difficulty is order. The present code reports an unknown argument before it looks for a value, so a trailing "--bogus" gives an unknown-argument error and not "needs a value". If I simply drop the list and keep the missing-value check ahead of the chain, that message changes. The missing value therefore has to be reported from inside the chain, once the name has been recognised.

I do that by letting v be empty when the option is the last argument, and by having bad choose its text from that fact. This relies on each option refusing an empty text. --hash-cost clearly does, since it accepts two words and nothing else. The others depend on WholeNumber and SplitHostPort refusing an empty string, which is worth confirming because the approach rests on it. A later option that accepts an empty text would have to check for a missing value itself, so the comment states the assumption.

The alternative is a table of names, descriptions and reader functions, searched once per argument. It would also name each option once, without the empty-value convention. However, it means rewriting all the branches as callbacks and moving the assignments away from Parse, which is a lot of movement for six options. The chain reads well as it is, and only the list in front of it is redundant.

For the ranges, a small local lambda, number, takes the description and the two bounds, calls WholeNumber with them and builds the text from the same values. All three texts already have the shape of a description followed by "from", the low bound, "to" and the high bound, so std::to_string reproduces them exactly. The branches keep their own assignments, because the conversions differ: a plain int, days turned into seconds, and milliseconds.

Take "--threads" as the only argument. Today takesValue is true, the check on i + 1 fires, and the error is "--threads needs a value". With the new lines last is true, v is empty, number gets nothing back and calls bad, which gives the same text. With "--threads" followed by "2000", both versions say: --threads takes a number of threads from 1 to 1024, not "2000". An explicitly empty value after --threads is not a missing one: last is false, so the error still says what the option takes and quotes the empty text.

The exact wording matters, because the services program prints error to the user ahead of the usage text. Tests should pin "--bogus" both as the last argument and followed by another one, each of the six options as the last argument, and an explicitly empty value. They should also compare the full error text of each numeric option just outside both bounds, and check that the bounds themselves are accepted. That covers the order of the checks and the generated range text, which are the two things most easily broken here.

@@ -53,47 +53,48 @@
       o.version = true;
       continue;
     }
-    // An option has to stand both in this list and in the chain below: left out here it is refused
-    // as unknown, left out there its value is read and silently dropped.
-    const bool takesValue = arg == "--redis" || arg == "--listen" || arg == "--threads" || arg == "--session-days" ||
-                            arg == "--hash-cost" || arg == "--redis-timeout-ms";
-    if (!takesValue) {
-      error = "unknown argument \"" + arg + "\"";
-      return std::nullopt;
-    }
-    if (i + 1 >= args.size()) {
-      error = arg + " needs a value";
-      return std::nullopt;
-    }
+    // The chain below is the one place that names the options with a value; its last else refuses
+    // any other argument. An option that is the last argument has no value: v is then empty, which
+    // every option in the chain has to refuse, and bad says that the value is missing.
+    const bool last = i + 1 >= args.size();
     // The extra ++i keeps the loop from reading the value as an option. Whatever comes next is
     // taken: in "--redis --listen" the address tried is "--listen", which fails for want of a
     // colon.
-    const std::string& v = args[++i];
+    const std::string v = last ? std::string() : args[++i];
     auto bad = [&](const std::string& takes) {
-      error = arg + " takes " + takes + ", not \"" + v + "\"";
+      error = last ? arg + " needs a value" : arg + " takes " + takes + ", not \"" + v + "\"";
       return std::nullopt;
+    };
+    // Reads v as a number from lo to hi; the error text is made from the same bounds.
+    auto number = [&](const std::string& what, long long lo, long long hi) {
+      const auto n = WholeNumber(v, lo, hi);
+      if (!n) bad(what + " from " + std::to_string(lo) + " to " + std::to_string(hi));
+      return n;
     };
     if (arg == "--redis") {
       if (!SplitHostPort(v, o.api.redis.host, o.api.redis.port, false)) return bad("HOST:PORT");
     } else if (arg == "--listen") {
       if (!SplitHostPort(v, o.listenHost, o.listenPort, true)) return bad("HOST:PORT (port 0: any free one)");
     } else if (arg == "--threads") {
-      const auto n = WholeNumber(v, 1, 1024);
-      if (!n) return bad("a number of threads from 1 to 1024");
+      const auto n = number("a number of threads", 1, 1024);
+      if (!n) return std::nullopt;
       o.threads = static_cast<int>(*n);
     } else if (arg == "--session-days") {
-      const auto n = WholeNumber(v, 1, 365);
-      if (!n) return bad("a number of days from 1 to 365");
+      const auto n = number("a number of days", 1, 365);
+      if (!n) return std::nullopt;
       // The longest stay, 365 days, is 31536000 seconds, which fits an int.
       o.api.sessionSeconds = static_cast<int>(*n) * 24 * 3600;
     } else if (arg == "--redis-timeout-ms") {
-      const auto n = WholeNumber(v, 10, 600000);
-      if (!n) return bad("milliseconds from 10 to 600000");
+      const auto n = number("milliseconds", 10, 600000);
+      if (!n) return std::nullopt;
       o.api.redis.timeout = std::chrono::milliseconds(*n);
     } else if (arg == "--hash-cost") {
       if (v == "interactive") o.api.hashCost = Accounts::HashCost::Interactive;
       else if (v == "moderate") o.api.hashCost = Accounts::HashCost::Moderate;
       else return bad("\"interactive\" or \"moderate\"");
+    } else {
+      error = "unknown argument \"" + arg + "\"";
+      return std::nullopt;
     }
   }
   // A repeated option keeps its last value. --help and --version do not end the reading, so a bad
